Textbook equations often contain fraction signs such as ½ or ¾, and the equation reader refuses them as unknown characters. A student has to retype «½x² = 8» as «1/2x² = 8» before anything is solved. Please accept the Unicode signs from ½ to ⅒, alone or after a whole number, so that «1½» means 3/2. Steps should show them as ordinary fractions. A coefficient box holding its own term, such as «½x²» or «-1½x», should give its coefficient. A digit or second fraction sign right after one, or one within a «^» exponent, should get an understandable error.

The reader decides what may begin a factor in `startsFactor`, which accepts a digit, an x or an opening bracket. The character ½ is none of these, so «½x² = 8» fails on its first character, although the equation is harmless. `readPrimary` has no branch for the sign either and would end in `unexpected()`. A text copied from a book or corrected by a word processor easily contains such a sign, so this is a real gap in what the reader understands.

A whole number before the sign fails as well. For «1½x² = 6», `readNumber` collects the digit 1, puts `m_at` back behind it and returns a plain number node. The ½ that follows continues nothing, so the text is refused there. If I only made ½ start a factor, this case would become worse than an error: 1½ would turn into the implied product of 1 and ½, which is 1/2 and not 3/2. The mixed number therefore has to be settled inside `readNumber`, before the product loop sees the sign.

One alternative is to replace ½ by «1/2» in the text before reading. I reject that, because the reader's offsets are those of the typed text, and a longer text would put every later fault mark in the wrong place. It would also give wrong values, since «1½» would become «11/2» and, with ⅔ replaced likewise, «⅔²» would become «2/3²». Reading the sign as one unit avoids both problems.

The other question is what the tree should hold. `Expr` has no kind for a fraction, and its declaration belongs to the header, which other code uses. A `Product` of a number and an inverse number already expresses 1/2, so I build exactly that. The code that looks at trees, such as the shape analysis that expands the base of a `Power`, then needs no new case.

A bare `Product` is right only when the fraction is a whole term, as in «x² = ½». Inside a larger product or under an exponent it needs brackets, because «1/½» means 1 divided by one half, and «½²» is one quarter. I therefore set `grouped` on such a node when `readProduct` ends up with several parts and when `readPower` builds a `Power`. Any other `Product` that arrives there comes from typed brackets and probably carries the flag already, so setting it again does no harm. The effect is that «½x²» gives the same tree as «(1/2)x²».

For the first example, «½x² = 8», the present lines give a syntax fault at offset 0. Under the new lines the left side is a grouped 1/2 times x². Multiplying out should then give the general form x² − 16 = 0, after both sides are multiplied by 2.

For the second example, «1½x² = 6», `readNumber` reads the whole number 1, finds ½ behind it and forms the numerator 1·2 + 1 = 3 over 2. The left side is (3/2)x² and the general form should be 3x² − 12 = 0. The steps show (3/2)x² rather than the mixed number, because the tree holds one fraction. I state this in the comment of `show`, which otherwise promises that the equation appears as typed.

Blanks between digits are dropped, so «1 2» is 12. It would be odd if «1 ½» were read differently from «1½», so I look for the sign past the blanks that the digit loop has already skipped. If no sign stands there, `m_at` goes back to just behind the last digit exactly as it does today. The check for a decimal point still comes first, so «2.5½» is reported as a decimal.

A digit or another fraction sign after ½ is ambiguous. «½3» might be a product or a typing slip, and a guess would give a wrong answer without any warning. I refuse it with a message that tells the student to write «×», and the fault marks the fraction sign. Blanks do not change this, which matches the treatment of blanks elsewhere in the number.

Exponents need care because ½ can now start a factor. After «x^2½» the digit loop of `readPower` stops at ½ with the exponent 2, and the sign would then quietly be read as another factor. I test for a fraction sign straight after the exponent's digits and report that an exponent must be whole. The test stands before the one for the closing bracket, so «x^(2½)» gets the same explanation instead of a complaint about a missing bracket. An exponent that begins with the sign still meets the existing test that a digit must follow «^».

Range is the next concern. `readNumber` allows 18 significant digits, and such a number fits in 64 bits. Multiplied by a denominator of up to 9 it still fits, but with ⅒ it may not. The numerator is therefore compared with the 64-bit limit before it is computed, and a value that does not fit gets the same message as a whole number that is too large. This matters because `readEquation` promises never to throw, and an arithmetic exception during reading would probably not be turned into an equation error.

The coefficient boxes have a path of their own. `ownTermCoefficient` cuts the own term off and accepts only digits, a slash and signs before it, so «½x²» in box a gives nothing today. I convert a fraction sign at the end of that remainder, so the function returns «1/2» for «½x²» in box a and «-3/2» for «-1½x» in box b. The solver already gets texts such as «3/4» from this function, so it should need nothing new. Anything more involved before the sign, such as «3/4½», still returns nothing, and `holdsEquation` goes on to read the text.

Both paths need the value of a run of digits with the same limit of 18, and both need the numerator of a mixed number. I move these two computations into small functions beside the character tests, so the reader and the box code cannot disagree about them. Leading zeros still do not count towards the limit, and a run without digits gives 0, which is what a sign standing alone needs.

Tests should pin down the general forms of «½x² = 8» and «1½x² = 6», and the equality of «1 ½» and «1½». They should also check that «1/½» divides by one half and that «½²» is 1/4. The refusals of «½3» and «x^2½» belong there with their offsets, as does an 18-digit number of nines before ⅒, which must give `BeyondRange` and not an exception. For the boxes, «½x²» in box a and «-1½x» in box b should return their coefficients, and `holdsEquation` should be false for both.

@@ -4,7 +4,8 @@
  * tree for both sides and hands them to reduce, which multiplies them out, subtracts one from the
  * other, clears denominators and checks degree and range. The arithmetic is on exact fractions and
  * throws on overflow; reduce turns that into an error too. The trees are also written back as math
- * rows. The last functions decide whether a coefficient box holds a coefficient or a whole
+ * rows. A fraction sign such as ½ is read as the fraction it stands for, and as a mixed number
+ * behind a whole one. The last functions decide whether a coefficient box holds a coefficient or a whole
  * equation.
  */
 #include "solver/equation.h"
@@ -176,6 +177,44 @@
 bool isClose(char16_t ch) { return ch == u')' || ch == u']'; }
 int superscriptDigit(char16_t ch) { return math::superscriptDigit(ch); }
 bool isLetter(char16_t ch) { return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z'); }
+
+// The value of a Unicode fraction sign in lowest terms, ½ giving 1/2, or nothing for any other
+// character.
+std::optional<Ratio> fractionSign(char16_t ch) {
+    struct Sign {
+        char16_t ch;
+        std::int64_t num;
+        std::int64_t den;
+    };
+    static constexpr Sign kSigns[] = {
+        {u'½', 1, 2}, {u'⅓', 1, 3}, {u'⅔', 2, 3}, {u'¼', 1, 4}, {u'¾', 3, 4},  {u'⅕', 1, 5},
+        {u'⅖', 2, 5}, {u'⅗', 3, 5}, {u'⅘', 4, 5}, {u'⅙', 1, 6}, {u'⅚', 5, 6},  {u'⅐', 1, 7},
+        {u'⅛', 1, 8}, {u'⅜', 3, 8}, {u'⅝', 5, 8}, {u'⅞', 7, 8}, {u'⅑', 1, 9},  {u'⅒', 1, 10},
+    };
+    for (const Sign& sign : kSigns)
+        if (sign.ch == ch) return Ratio{sign.num, sign.den};
+    return std::nullopt;
+}
+bool isFraction(char16_t ch) { return fractionSign(ch).has_value(); }
+
+// The value of a run of digits, 0 for an empty one, or nothing when it is too long. Leading zeros
+// do not count. A number of 18 digits is below 10^18 and fits in 64 bits, so the loop cannot
+// overflow.
+std::optional<std::int64_t> wholeNumber(std::u16string_view digits) {
+    const std::size_t first = digits.find_first_not_of(u'0');
+    if (first != std::u16string_view::npos && digits.size() - first > 18) return std::nullopt;
+    std::int64_t value = 0;
+    for (char16_t d : digits) value = value * 10 + (d - u'0');
+    return value;
+}
+
+// The numerator of a mixed number over the denominator of its fraction: 1 and 1/2 give 3. Nothing
+// when it does not fit in 64 bits, which takes a number of 18 digits before ⅒.
+std::optional<std::int64_t> mixedNumerator(std::int64_t whole, Ratio part) {
+    if (whole > (std::numeric_limits<std::int64_t>::max() - part.num) / part.den)
+        return std::nullopt;
+    return whole * part.den + part.num;
+}
 
 std::u16string one(char16_t ch) { return std::u16string(1, ch); }
 
@@ -287,7 +326,9 @@
         return sum;
     }
 
-    static bool startsFactor(char16_t ch) { return isDigit(ch) || isX(ch) || isOpen(ch); }
+    static bool startsFactor(char16_t ch) {
+        return isDigit(ch) || isFraction(ch) || isX(ch) || isOpen(ch);
+    }
 
     // power ((×|÷|/)? power)*
     std::unique_ptr<Expr> readProduct(int depth) {
@@ -323,6 +364,10 @@
         }
         // A single power goes up bare, so a Product node has at least two parts.
         if (product->parts.size() == 1) return std::move(product->parts[0].expr);
+        // A factor that is itself a Product was typed in brackets or as a fraction sign. The
+        // latter gets its brackets here, so «½x²» is the same tree as «(1/2)x²».
+        for (Expr::Part& factor : product->parts)
+            if (factor.expr->kind == Expr::Kind::Product) factor.expr->grouped = true;
         return product;
     }
 
@@ -361,6 +406,11 @@
                     ++m_at;
                     skipBlanks();
                 }
+                // Without this test «x^2½» would go on as x² times ½.
+                if (isFraction(peek())) {
+                    fault(EquationFault::Syntax, m_at, 1,
+                          u"指数只能是整数，不能含「" + one(peek()) + u"」");
+                }
                 if (paren) {
                     if (peek() != u')') fault(EquationFault::Syntax, m_at, 0, u"缺少右括号");
                     ++m_at;
@@ -379,11 +429,13 @@
         auto power = std::make_unique<Expr>();
         power->kind = Expr::Kind::Power;
         power->exponent = static_cast<int>(exponent);
+        // «½²» is the square of the whole fraction, so it is shown as (1/2)².
+        if (base->kind == Expr::Kind::Product) base->grouped = true;
         power->parts.push_back({false, std::move(base)});
         return power;
     }
 
-    // number | x | (sum) | [sum]
+    // number | number? ½ | x | (sum) | [sum]
     std::unique_ptr<Expr> readPrimary(int depth) {
         skipBlanks();
         const char16_t ch = peek();
@@ -404,7 +456,7 @@
             }
             return node;
         }
-        if (isDigit(ch)) return readNumber();
+        if (isDigit(ch) || isFraction(ch)) return readNumber();
         if (isOpen(ch)) {
             const std::size_t open = m_at;
             // depth counts the brackets already open, so 64 nested pairs are read and the 65th is
@@ -429,7 +481,8 @@
     }
 
     // Digits, blanks between them dropped («1 2» is 12); a decimal point is
-    // refused with the fraction it stands for.
+    // refused with the fraction it stands for. A fraction sign may follow the
+    // digits («1½») or stand without any («½»).
     std::unique_ptr<Expr> readNumber() {
         const std::size_t start = m_at;
         std::u16string digits;
@@ -443,20 +496,56 @@
             }
             ++m_at;
         }
+        const std::size_t next = m_at;  // past the blanks, where a fraction sign may stand
         m_at = end;
         // A point counts as a decimal point only with a digit directly after it; in «3.» it is
         // left standing and unexpected() reports it.
         if (peek() == u'.' && m_at + 1 < m_text.size() && isDigit(m_text[m_at + 1])) decimal(start);
-        const std::size_t first = digits.find_first_not_of(u'0');
-        // Leading zeros do not count. A number of 18 digits is below 10^18 and fits in 64 bits, so
-        // the loop below cannot overflow.
-        if (first != std::u16string::npos && digits.size() - first > 18) {
-            fault(EquationFault::BeyondRange, start, end - start,
-                  u"数 " + quoted(digits) + u" 太大，超出了本计算器的计算范围");
-        }
+        const std::optional<std::int64_t> whole = wholeNumber(digits);
+        if (!whole) tooLarge(start, end, digits);
+        if (next < m_text.size() && isFraction(m_text[next])) {
+            m_at = next;
+            return readFraction(start, digits, *whole);
+        }
+        return numberNode(*whole);
+    }
+
+    // Must be called at a fraction sign. digits and whole are the number typed before it, empty
+    // and 0 when there is none, and start is where that number or the sign begins. «1½» becomes
+    // the Product that «3/2» gives; brackets are added where it meets other factors.
+    std::unique_ptr<Expr> readFraction(std::size_t start, const std::u16string& digits,
+                                       std::int64_t whole) {
+        const std::size_t at = m_at;
+        const char16_t sign = peek();
+        const Ratio part = *fractionSign(sign);
+        ++m_at;
+        const std::size_t end = m_at;
+        skipBlanks();
+        // «½3» may be a product or a slip of the keyboard, so it is not guessed at.
+        if (isDigit(peek()) || isFraction(peek())) {
+            fault(EquationFault::Syntax, at, 1,
+                  u"「" + one(sign) + u"」后面不能紧跟着数字，相乘请写上「×」");
+        }
+        m_at = end;
+        const std::optional<std::int64_t> numerator = mixedNumerator(whole, part);
+        if (!numerator) tooLarge(start, end, digits + one(sign));
+        auto fraction = std::make_unique<Expr>();
+        fraction->kind = Expr::Kind::Product;
+        fraction->parts.push_back({false, numberNode(*numerator)});
+        fraction->parts.push_back({true, numberNode(part.den)});
+        return fraction;
+    }
+
+    static std::unique_ptr<Expr> numberNode(std::int64_t value) {
         auto node = std::make_unique<Expr>();
-        for (char16_t d : digits) node->number = node->number * 10 + (d - u'0');
+        node->number = value;
         return node;
+    }
+
+    // The number typed from start to end does not fit; number is its text without blanks.
+    [[noreturn]] void tooLarge(std::size_t start, std::size_t end, const std::u16string& number) {
+        fault(EquationFault::BeyondRange, start, end - start,
+              u"数 " + quoted(number) + u" 太大，超出了本计算器的计算范围");
     }
 
     // Reads the rest of the decimal and then always throws. While there are no more than nine
@@ -556,7 +645,7 @@
 
 math::Row show(const Expr& e) {
     // Writes the tree in the order it was typed, with nothing combined, so the student can
-    // recognise the equation.
+    // recognise the equation. A mixed number is one fraction in the tree, so «1½» is shown as 3/2.
     math::Row out;
     switch (e.kind) {
         case Expr::Kind::Number:
@@ -932,6 +1021,25 @@
     return out;
 }
 
+// A coefficient that ends in a fraction sign, written without it: «½» gives 1/2 and «-1½» gives
+// -3/2. Only a sign and a whole number may stand before the fraction sign; for anything else, and
+// for a number that is too large, nothing is returned. head must end in a fraction sign.
+std::optional<std::u16string> plainFraction(std::u16string_view head) {
+    const Ratio part = *fractionSign(head.back());
+    head.remove_suffix(1);
+    std::u16string out;
+    if (!head.empty() && (head.front() == u'-' || head.front() == u'+')) {
+        out += head.front();
+        head.remove_prefix(1);
+    }
+    if (!std::all_of(head.begin(), head.end(), isDigit)) return std::nullopt;
+    const std::optional<std::int64_t> whole = wholeNumber(head);
+    if (!whole) return std::nullopt;
+    const std::optional<std::int64_t> numerator = mixedNumerator(*whole, part);
+    if (!numerator) return std::nullopt;
+    return out + numberText(*numerator) + u"/" + numberText(part.den);
+}
+
 // The box's own term: «x²» or «x^2» for a, «x» for b, none for c.
 std::optional<std::size_t> ownTermAt(const std::u16string& text, int box) {
     // Looks only at the end of the text and returns where the term starts: «3x²» in box 0 gives 1,
@@ -951,7 +1059,7 @@
 }  // namespace
 
 // Cuts the box's own term off the end and returns what stood before it: «3/4x²» in box 0 gives
-// 3/4, and «−x» in box 1 gives -1.
+// 3/4, and «−x» in box 1 gives -1. A fraction sign is written out: «1½x²» in box 0 gives 3/2.
 std::optional<std::u16string> ownTermCoefficient(std::u16string_view boxText, int box) {
     const std::u16string text = compact(boxText);
     const std::optional<std::size_t> at = ownTermAt(text, box);
@@ -961,6 +1069,7 @@
     if (!head.empty() && isTimes(head.back())) head.pop_back();
     if (head.empty() || head == u"+") return u"1";
     if (head == u"-") return u"-1";
+    if (isFraction(head.back())) return plainFraction(head);
     for (char16_t ch : head) {
         // A bracket or another x in front means more than a coefficient, so nothing is returned
         // and holdsEquation goes on to read the text.
